The STATIC control paints the filled rectangle styles, but it does not know the matching frame styles SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME (type values 7, 8 and 9). A control with one of these is treated as a text label: its area is filled with the background brush, its text is drawn and no outline appears, so program dialogs lose their boxes.

Such a control should show a one-pixel outline in the same system colour as the rectangle of that name. Its inside should stay unpainted, its text should not be drawn, and its parent should not be asked for colours.

Paint splits static controls into two groups. If the type is SS_BLACKRECT, SS_GRAYRECT or SS_WHITERECT, it fills the client area with one system colour. Any other type goes to the branch that asks ControlBackground for a brush, fills the area with it and then deals with text. The frame types 7, 8 and 9 are in neither the condition nor the colour expression, so they end up in the text branch. That is the whole cause: the types are not recognised, and nothing further down goes wrong.

Take a control with type 7, a client area 100 wide and 40 high, and the text "Options". Under the present lines the condition is false, so the parent gets WM_CTLCOLORSTATIC, the rectangle (0, 0, 100, 40) is filled with the answered brush, and "Options" is drawn as on a label. With the new lines the colour is COLOR_WINDOWFRAME and four strips are filled: (0, 0, 100, 1), (0, 39, 100, 40), (0, 0, 1, 40) and (99, 0, 100, 40). The area from (1, 1) to (99, 39) is left alone and no text is drawn.

The colours should match the filled rectangles, because each frame is the outlined form of the rectangle with the same colour name. The present nested conditional already holds that mapping for three types, and stretching it to six would make it hard to read. I move it into a small switch, ShapeColor, in which each rectangle shares a case with its frame. It returns -1 for every other type, so one function answers both whether the control is a plain shape and which colour it takes. An SS_GRAYRECT control still gets COLOR_BTNSHADOW over its whole client area, as it does now.

The inside could be filled with the background brush before the outline is drawn, as the text branch does. I decide against that. A frame is normally there to surround other controls or something the parent draws, and a fill would cover that content. The window system paints a parent before its children, so the parent's own background is probably already on the screen when the frame is painted. Leaving the inside alone is therefore enough to make the frame look transparent.

It follows that a frame has no use for a background brush, so it takes the same branch as the rectangles and the parent gets no WM_CTLCOLORSTATIC for it. It also means that no window procedure runs between looking up the record and drawing, so the record does not need to be looked up again in that branch. The text stays in the window record and is simply not drawn.

I draw the outline with four FillRect calls. Rectangle would also fill the inside with the selected brush, and it would need a pen selected and restored. FillRect takes the system colour brush directly and is already what this function uses. The strips overlap at the corners, which is harmless because they all use the same solid colour.

Small sizes need a moment's thought. A client area one pixel high makes the top and bottom strips the same row, and the result is a plain line, which is reasonable. With a width of 0 and a height of 10, however, the left strip would be (0, 0, 1, 10), which lies outside the client area. DrawOutline therefore returns at once for an empty area, using IsEmptyArea from the window records' header. I do not want to rely on the DC's clipping for that.

The frame values get local names, since I have not confirmed that the shared headers declare them. Local names with their own prefix cannot clash if those headers do declare the Windows names. The comment at WM_ERASEBKGND also needs mending: it says the control is painted whole in WM_PAINT, which is not true of a frame. The return value of 1 is still right, because erasing the inside would defeat the purpose. Hit testing needs no change, as a STATIC without SS_NOTIFY already lets the stylus through.

A test should create one control of each frame type over a parent with a distinctive background. It should check that the corner pixels have the expected system colour, that a pixel just inside still has the parent's colour, and that the parent receives no WM_CTLCOLORSTATIC from the control. Giving the control some text makes the inside check catch a return to label painting. A filled rectangle of each colour, checked at its centre, guards the mapping that moves into the switch.

@@ -1,13 +1,13 @@
-// The STATIC class: text (left, centred, right) and plain rectangles.
+// The STATIC class: text (left, centred, right), plain rectangles and frames.
 #include "platform/user/controls/controls.h"
 
 namespace {
 
 // Paints static controls and answers their messages. StaticWindowProc sends WM_PAINT to Paint,
-// which either fills the client area with one system colour or fills it with the control's
-// background brush and draws the text with the flags TextFormat derives from the style. Nothing is
-// drawn when the background is erased, so a new text or enabled state goes through DefWindowProcW
-// first and the control is then invalidated to show it.
+// which fills the client area with one system colour (rectangles), outlines it in one (frames), or
+// fills it with the control's background brush and draws the text with the flags TextFormat derives
+// from the style. Nothing is drawn when the background is erased, so a new text or enabled state
+// goes through DefWindowProcW first and the control is then invalidated to show it.
 UINT TextFormat(DWORD style) {
   UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
   switch (style & SS_TYPEMASK) {
@@ -22,16 +22,53 @@
   return format;
 }
 
+// The frame types: SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME of Windows.
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+
+bool IsFrameType(DWORD type) { return type == kBlackFrame || type == kGrayFrame || type == kWhiteFrame; }
+
+// The system colour index of a rectangle or frame type; -1 for every other type.
+int ShapeColor(DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case kBlackFrame: return COLOR_WINDOWFRAME;
+    case SS_GRAYRECT:
+    case kGrayFrame: return COLOR_BTNSHADOW;
+    case SS_WHITERECT:
+    case kWhiteFrame: return COLOR_WINDOW;
+    default: return -1;
+  }
+}
+
+// A one-pixel outline just within `area`; the inside is left as it is.
+void DrawOutline(HDC dc, const RECT& area, HBRUSH brush) {
+  if (IsEmptyArea(area)) return;
+  const RECT edges[] = {
+      {area.left, area.top, area.right, area.top + 1},
+      {area.left, area.bottom - 1, area.right, area.bottom},
+      {area.left, area.top, area.left + 1, area.bottom},
+      {area.right - 1, area.top, area.right, area.bottom},
+  };
+  for (const RECT& edge : edges) FillRect(dc, &edge, brush);
+}
+
 void Paint(HWND handle) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(handle, &paint);
   if (dc == nullptr) return;
   const Window* record = LookUpWindow(handle);
   const DWORD type = record != nullptr ? record->style & SS_TYPEMASK : SS_LEFT;
-  if (record != nullptr && (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT)) {
+  const int shapeColor = ShapeColor(type);
+  if (record != nullptr && shapeColor >= 0) {
     const RECT client = ClientArea(*record);
-    const int color = type == SS_BLACKRECT ? COLOR_WINDOWFRAME : type == SS_GRAYRECT ? COLOR_BTNSHADOW : COLOR_WINDOW;
-    FillRect(dc, &client, GetSysColorBrush(color));
+    const HBRUSH brush = GetSysColorBrush(shapeColor);
+    if (IsFrameType(type)) {
+      DrawOutline(dc, client, brush);
+    } else {
+      FillRect(dc, &client, brush);
+    }
   } else if (record != nullptr) {
     const HBRUSH background = ControlBackground(handle, dc, WM_CTLCOLORSTATIC);
     // The record is looked up afresh after the background request; if it is gone, nothing more is
@@ -56,7 +93,8 @@
 LRESULT WINAPI StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: Paint(window); return 0;
-    case WM_ERASEBKGND: return 1;  // painted whole in WM_PAINT
+    // WM_PAINT does all the painting; the inside of a frame keeps what the parent drew there.
+    case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN:
       if (GetWindowLongW(window, GWL_STYLE) & SS_NOTIFY) NotifyParent(window, STN_CLICKED);
